The filter tests here check single sections and the crossover, but not the input low cut, whose design the engine and the editor's curve share. Please cover both slopes at the cutoff and one octave below it, in the computed response and with a rendered sine. Cover also the limit at which the low cut counts as off, and the 20 Hz floor, so that a wrong slope cannot pass unnoticed.

The helper measuredGainDb renders one second of sine through exactly one Biquad and compares RMS levels over the second half. That suits a single section, but the low cut is a pair: LowCut::design fills two sections, and with steep set both have to run in series to form the fourth-order Butterworth. The present helper cannot measure that pair in one call. Because the engine and the editor's curve share this design, an error in it would probably appear in the sound and in the curve alike, so neither would expose the other.

I give measuredGainDb a last parameter for a second section, defaulting to a fresh Biquad. A fresh Biquad has b0 at 1 and its other coefficients and states at 0, so it returns its input unchanged, and calls with three arguments measure what they measure now. The alternative is to add the decibel gains of two separate measurements. That would never run the sections in series, which is how the steep form is meant to work. Both sections are passed by value, so each measurement works on its own states and leaves the caller's sections untouched.

The expected levels follow from the Butterworth formula. For a 100 Hz cutoff and a 50 Hz tone, the second-order loss is 10 log10 (1 + 2^4), or about 12.30 dB, and the fourth-order loss is 10 log10 (1 + 2^8), or about 24.10 dB. At 100 Hz both slopes give -3.01 dB. Today a call with only the first steep section would report that section's level and miss the second one's share. With both sections passed in, the 50 Hz tone should measure near -24.10 dB. The warping of a digital design is negligible this far below 48000 Hz, so a tolerance of 0.1 dB is enough.

The order of the rows matters. The steep rows come first and the same two Biquad objects are reused, so the gentle rows also pin down that the second section returns to passing its input through. If it kept its steep coefficients, the 50 Hz level would miss -12.30 dB by far more than the tolerance. The magnitudeAt product is checked against the formula first and the rendered sine against that product, so a failure tells whether the design or the processing is wrong.

Two boundaries remain. LowCut::isOn compares with a strict greater-than, so exactly 20.5 Hz is off while 21 Hz is on, and I check both. The design is documented as not going below 20 Hz, so a 5 Hz request should yield the same coefficients as a 20 Hz one. I compare b0 and a1 of both sections with EXPECT_DOUBLE_EQ, as the clamp test for the low-pass does.

@@ -15,8 +15,9 @@
 
 namespace
 {
-// Steady-state gain of a filter measured with a rendered sine.
-double measuredGainDb (Biquad filter, double fs, double f)
+// Steady-state gain of a filter, or of two in series, measured with a rendered sine. A default
+// Biquad passes its input through.
+double measuredGainDb (Biquad filter, double fs, double f, Biquad second = {})
 {
     // One second of tone, so that n / 2 below skips the first half second and compares levels
     // after the filter has settled.
@@ -24,7 +25,7 @@
     const auto x = test::sine (f, fs, n, 0.5f);
     std::vector<float> y (x.size());
     for (size_t i = 0; i < x.size(); ++i)
-        y[i] = filter.process (x[i]);
+        y[i] = second.process (filter.process (x[i]));
     return test::toDb (test::rms (y, (size_t) n / 2) / test::rms (x, (size_t) n / 2));
 }
 } // namespace
@@ -77,6 +78,40 @@
     reference.setLowPass (48000.0, 0.49 * 48000.0, 0.7);
     EXPECT_DOUBLE_EQ (clamped.b0, reference.b0);
     EXPECT_DOUBLE_EQ (clamped.a1, reference.a1);
+}
+
+TEST (LowCut, BothSlopesAreButterworthAtTheSameCutoff)
+{
+    const double fs = 48000.0;
+    struct Case
+    {
+        bool steep;
+        double probeHz, expectedDb;
+    };
+    // The steep rows come first: the gentle ones then need the second section to pass through again.
+    const Case cases[] = { { true, 50, -24.10 }, { true, 100, -3.01 }, { false, 50, -12.30 }, { false, 100, -3.01 } };
+    Biquad first, second;
+    for (const auto& c : cases)
+    {
+        LowCut::design (first, second, fs, 100.0f, c.steep);
+        const double analytic = 20.0 * std::log10 (first.magnitudeAt (fs, c.probeHz) * second.magnitudeAt (fs, c.probeHz));
+        EXPECT_NEAR (analytic, c.expectedDb, 0.1) << c.steep << " at " << c.probeHz;
+        EXPECT_NEAR (measuredGainDb (first, fs, c.probeHz, second), analytic, 0.1) << c.steep << " at " << c.probeHz;
+    }
+}
+
+TEST (LowCut, IsOffAtItsLimitAndDesignsNoLowerThan20Hz)
+{
+    EXPECT_FALSE (LowCut::isOn (20.5f));
+    EXPECT_TRUE (LowCut::isOn (21.0f));
+
+    Biquad first, second, referenceFirst, referenceSecond;
+    LowCut::design (first, second, 48000.0, 5.0f, true);
+    LowCut::design (referenceFirst, referenceSecond, 48000.0, 20.0f, true);
+    EXPECT_DOUBLE_EQ (first.b0, referenceFirst.b0);
+    EXPECT_DOUBLE_EQ (first.a1, referenceFirst.a1);
+    EXPECT_DOUBLE_EQ (second.b0, referenceSecond.b0);
+    EXPECT_DOUBLE_EQ (second.a1, referenceSecond.a1);
 }
 
 TEST (LinkwitzRiley4, BandsSumToAnAllPassWithMinus6dBAtTheCrossover)
